The TextFile tests read lines only as wide text into a caller's buffer. The `ReadLine` overload that gives a line as UTF-8 in a `std::string_view`, limited by a number of characters, goes unchecked here, so a fault in its text, line numbers or byte positions could slip through. Cover it for the existing encodings, for a long line that comes in several pieces and for bytes that are not valid UTF-8. Also check that wide and UTF-8 reads can take turns on one file, even in the middle of a line. Existing checks stay as they are.

`TextFile` has two `ReadLine` overloads. One copies wide text into a buffer, and the other points a `std::string_view` at UTF-8 without copying and takes a limit called `longest`. The opening comment of these tests describes only the first, and the checks I am about to extend all collect their pieces through `PiecesOf`, which goes through the wide buffer. Nothing here tells us whether the UTF-8 overload gives the right bytes, cuts a line where it should, or leaves `LineNumber` and `GetPosition` correct.

The wide overload probably builds on the UTF-8 one, so some faults would show up indirectly. That is an inference about the implementation, though, not something the tests should lean on. The UTF-8 overload also has a contract of its own: its limit counts characters however many bytes they take, and it has no terminator to make room for. I want that stated through direct calls.

The simplest way is a second collector beside `PiecesOf` that returns the same `Piece` values, so that the expected lists already in the tests serve both overloads. I considered a separate struct holding UTF-8 bytes, but then each expected list would need a twin. Passing the line through `FromUtf8` avoids that and loses no strictness. `Utf8.h` promises that `ToUtf8(FromUtf8(bytes))` gives back the same bytes whatever they are, so two different byte strings can never become equal wide texts. The collector must convert each line straight away, because the view is only good until the next call of anything but the getters.

The two limits differ by one. A buffer of `size` characters keeps the last for the NUL, so it holds `size - 1` characters of text, while `longest` is the number of characters itself. A buffer of 256 therefore corresponds to a limit of 255, and a buffer of 5 to a limit of 4. In the long-line test, the present check with a buffer of 5 expects the fourth line as `L"1234"` up to byte 21 and `L"5"` up to byte 22. The new check rewinds and expects exactly those pieces from the UTF-8 overload with a limit of 4. If I passed 5 there, the line would fit in one piece and the comparison would fail, so the comment there explains the smaller number.

In the encoding test, the loop body already ends by seeking to the beginning, so I can read the file again there and compare with `pieces`, whose contents have just been checked against `lines` and the positions. Another seek must follow, because the next round expects to start at the beginning. For the invalid bytes, the expected piece is `L"caf\xDCE9 \xDCC0\xDC80\n"` on line 1 up to byte 8. Its surrogates stand for the bytes E9, C0 and 80, so an equal result from the new collector means the view held those same raw bytes.

Comparing whole readings still misses one thing: both overloads advance the same position and line count, and a caller may mix them. I want one test that switches between them inside a line. With UTF-16, low byte first and with a mark, the text is `one`, then the two characters U+00E4 and U+20AC, then `three` without a newline. A wide read with a buffer of 3 gives `on` up to byte 6, which is the two-byte mark plus two units. A UTF-8 read then gives the rest of line 1 up to byte 10.

Next, a UTF-8 read with a limit of 2 gives U+00E4 and U+20AC, which take five bytes as UTF-8 but four in the file, so the position is 14 and the line number is 2. The wide read after it gets only the newline, still on line 2, up to byte 16. The last UTF-8 read gives `three` on line 3 up to byte 26, and then a wide read finds nothing. This pins down that the limit counts characters, that positions count bytes of the file rather than bytes of the view, and that a half-read line is not counted twice.

The opening comment has to mention both forms and the new collector, or it would describe the tests too narrowly. The wide checks stay as they are, because the new ones run after them on a rewound file. No production code changes, and every new expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile, which reads a FILE opened in binary and hands out lines as wide text in a
- * caller's buffer. The tests cover UTF-8 with or without a mark and UTF-16 in either byte order
- * with a mark. A line longer than the buffer comes in several pieces. LineNumber and GetPosition
- * tell the line and the byte offset after each piece. PiecesOf collects all pieces of a file,
+ * caller's buffer, or as UTF-8 in a string_view. The tests cover UTF-8 with or without a mark and
+ * UTF-16 in either byte order with a mark. A line longer than the caller takes comes in several
+ * pieces. LineNumber and GetPosition tell the line and the byte offset after each piece, also when
+ * both forms take turns on one file. PiecesOf and Utf8PiecesOf collect all pieces of a file,
  * Utf16 builds bytes in the chosen order, and the fixture writes bytes to a file in a temporary
  * folder. Further tests cover block edges and split character pairs, errors and seeking, and bytes
  * in no valid encoding.
@@ -42,6 +43,17 @@
   std::vector<wchar_t> buffer(bufferSize);
   while (file.ReadLine(buffer.data(), buffer.size())) {
     pieces.push_back({buffer.data(), file.LineNumber(), file.GetPosition()});
+  }
+  return pieces;
+}
+
+// The same through the overload that gives UTF-8, with at most longest characters in each piece.
+// FromUtf8 turns different bytes into different text, so comparing the pieces compares the bytes.
+std::vector<Piece> Utf8PiecesOf(TextFile& file, std::size_t longest) {
+  std::vector<Piece> pieces;
+  std::string_view line;
+  while (file.ReadLine(line, longest)) {
+    pieces.push_back({FromUtf8(line), file.LineNumber(), file.GetPosition()});
   }
   return pieces;
 }
@@ -97,6 +109,9 @@
         EXPECT_EQ(pieces[i], (Piece{lines[i], static_cast<std::int64_t>(i) + 1, c.positions[i]}));
       }
       ASSERT_TRUE(file.SeekToBegin());
+      // A buffer of 256 takes 255 characters, so that limit must give the same pieces as UTF-8.
+      EXPECT_EQ(Utf8PiecesOf(file, 255), pieces);
+      ASSERT_TRUE(file.SeekToBegin());
     }
   }
 }
@@ -117,6 +132,28 @@
                                      {L"1234", 4, 21},
                                      {L"5", 4, 22}};
   EXPECT_EQ(PiecesOf(file, 5), pieces);
+  // UTF-8 comes without a terminator, so 4 characters are the same limit as a buffer of 5.
+  ASSERT_TRUE(file.SeekToBegin());
+  EXPECT_EQ(Utf8PiecesOf(file, 4), pieces);
+}
+
+TEST_F(TextFileTest, WideTextAndUtf8TakeTurnsOnOneFile) {
+  // Each call goes on where the one before stopped, even within a line. Positions count the bytes
+  // of the file, two for each unit and for the mark, not those of the UTF-8.
+  TextFile file = Of(Utf16(u"\xFEFFone\n\xE4\x20AC\nthree", false));
+  wchar_t buffer[16];
+  std::string_view line;
+  ASSERT_TRUE(file.ReadLine(buffer, 3));
+  EXPECT_EQ((Piece{buffer, file.LineNumber(), file.GetPosition()}), (Piece{L"on", 1, 6}));
+  ASSERT_TRUE(file.ReadLine(line, 16));
+  EXPECT_EQ((Piece{FromUtf8(line), file.LineNumber(), file.GetPosition()}), (Piece{L"e\n", 1, 10}));
+  ASSERT_TRUE(file.ReadLine(line, 2));
+  EXPECT_EQ((Piece{FromUtf8(line), file.LineNumber(), file.GetPosition()}), (Piece{L"\xE4\x20AC", 2, 14}));
+  ASSERT_TRUE(file.ReadLine(buffer, 16));
+  EXPECT_EQ((Piece{buffer, file.LineNumber(), file.GetPosition()}), (Piece{L"\n", 2, 16}));
+  ASSERT_TRUE(file.ReadLine(line, 16));
+  EXPECT_EQ((Piece{FromUtf8(line), file.LineNumber(), file.GetPosition()}), (Piece{L"three", 3, 26}));
+  EXPECT_FALSE(file.ReadLine(buffer, 16));
 }
 
 TEST_F(TextFileTest, LinesAndPairsAcrossBlocksStayWhole) {
@@ -222,6 +259,8 @@
   // FromUtf8.
   const std::vector<Piece> pieces = {{L"caf\xDCE9 \xDCC0\xDC80\n", 1, 8}};
   EXPECT_EQ(PiecesOf(file, 256), pieces);
+  ASSERT_TRUE(file.SeekToBegin());
+  EXPECT_EQ(Utf8PiecesOf(file, 255), pieces);
   // Unmatched halves of pairs become U+FFFD; the single byte after the last unit adds nothing to
   // the text of the second line.
   TextFile halves = Of(Utf16(u"\xFEFF\xD83D"
